The mountinfo tests repeat themselves. Two of them each write the same file to a temporary folder, and what the sample machine should yield is spelled out in full in one place and reduced to a count and one position in another. The parser test picks single fields from three entries, so a wrong device or root in the first one goes unnoticed. State the expected drives once, have both drive tests rely on that, and compare the three sampled entries whole. Keep every present check at least as strict, so that a change to the sample needs fewer matching corrections.

The tests around `list_drives` and `get_system_info` both start from `kMountInfo`, and both begin with the same two lines: a `TempDir`, then a `write_file` of the text to `dir / "mountinfo"`. The file name is then repeated in the call under test. That is a small repetition, but it sits next to a more awkward one, which is how each test states what the sample machine should yield.

The `list_drives` test writes out eight mount points. The `get_system_info` test uses the same text with a probe that always answers true, and expects a size of `9u` plus `"/media/anna/USB STICK"` at index 2. The two expectations differ by one entry, `/mnt/gone`, which the first test's probe refuses. Nothing in the code states that relation, so a reader has to work out why one test has eight drives and the other nine.

The weak form also lets mistakes through. Suppose the JSON held nine drives with the USB stick in its place, but `/mnt/nas` where `/srv/share` belongs. Under the present lines the size is 9 and index 2 matches, so both checks pass. With the whole list as the expectation, the comparison fails and the output prints both arrays.

I want one statement of the drives, so I add a function, `local_drives`, that returns all nine mount points in the kernel's order for the case where every volume answers. The `get_system_info` test compares `json["drives"]` with that list converted to `ordered_json`. This covers the size, the entry at index 2 and the other eight entries in a single check, so the two old checks have nothing left to add.

The `list_drives` test needs the same list without `/mnt/gone`. I take a copy and call `std::erase` on it, which says directly that the refused volume is the one difference. `std::erase` returns how many elements it took out, and I assert that this is 1. Without that assertion, someone could drop `/mnt/gone` from the sample and the shared list, and the test would go on passing while no longer exercising a failing probe. After the erase, the expected value is the same eight strings in the same order as today.

The parser test has a related problem. For `entries[0]` it checks `mount_point`, `fs_type` and `source`; for `entries[13]` it checks `root` and `device`; for `entries[10]` only the mount point. If the parser gave the first entry the device `8:3` instead of `8:2`, all six checks would still pass. `MountEntry` is a plain struct of five strings without an equality operator, and giving it one just for this test would mean touching the header.

So a local helper, `fields_of`, turns an entry into a vector of its five fields in declaration order, and each of the three entries gets one comparison. The first becomes `8:2`, `/`, `/`, `ext4`, `/dev/sda2`. The entry at index 13 becomes `8:4`, `/shared`, `/srv/share`, `ext4`, `/dev/sda4`. A vector of strings is also something GoogleTest prints readably, so a failure shows which field is off. The old checks are all contained in these, and the size assertion with its note on the malformed lines stays above them.

I considered looking the entries up by mount point instead of by index, which would read a little better. But the indices also pin the order in which the parser returns its entries, and a lookup would quietly give that up. I keep the indices and put the entries in ascending order, which makes them easier to match against the sample text.

For the file itself I add a small class, `MountInfoFile`, that owns the `TempDir`, writes the sample in its constructor and offers `path()`. It also offers `missing()`, because the `list_drives` test needs a path in the same folder where no file exists. The constructor body runs after the `dir_` member is built, so calling `path()` there is safe. A GoogleTest fixture with `TEST_F` would do the same job, but the two tests belong to different suites, `MountInfo` and `SystemInfo`, and other tests in `MountInfo` use plain `TEST`, which cannot be mixed with `TEST_F` in one suite. A local object avoids that and leaves the test names alone.

The always-true probe appears as a lambda in both tests too, so it becomes the named function `every_volume_answers`. It converts to `VolumeProbe` just as the lambda does. The probe that records its arguments and refuses `/mnt/gone` stays inline, since only one test needs it and its capture of `probed` is the point of the checks that follow.

One expectation deserves care: comparing the whole JSON array also pins its order, which the old checks did only for index 2. `get_system_info` takes the same file and probe parameters as `list_drives` and probably passes that function's result on as it is, and `list_drives` is documented to keep the kernel's order. The serialised list should therefore match `local_drives()` exactly. The mount point with a tab and a backslash is worth having in this comparison as well, because both characters have to be escaped in JSON and come back unchanged after parsing.

The includes follow from the helpers: `<filesystem>` for the returned paths, and `<string>` and `<vector>` for the types that are now named outside the test bodies. `std::erase` for vectors comes with `<vector>` in C++20, and the `std::expected` used by the program's headers already requires a later standard than that. No production code is involved, and the only behaviour that changes is that these tests notice more kinds of wrong answer than they do now.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mountinfo.h"
 #include "support/fake_app.h"
@@ -50,6 +53,43 @@
     "not a mount line\n"
     "54 22 8:9 / /mnt/short rw - ext4\n";
 
+using Strings = std::vector<std::string>;
+
+// The mount points of that machine's drives when every volume answers, in the kernel's order.
+Strings local_drives() {
+  return {
+      "/",
+      "/home",
+      "/media/anna/USB STICK",
+      "/run/media/anna/Backup",
+      "/mnt/data",
+      "/srv/share",
+      "/mnt/tab\tand\\slash",
+      "/mnt/gone",
+      "/mnt/media",
+  };
+}
+
+// The fields of an entry in the struct's order, so that one comparison covers all of them.
+Strings fields_of(const platform::MountEntry& entry) {
+  return {entry.device, entry.root, entry.mount_point, entry.fs_type, entry.source};
+}
+
+// The machine above as a mountinfo file, in a folder of its own that goes away with it.
+class MountInfoFile {
+ public:
+  MountInfoFile() { diver::testing::write_file(path(), kMountInfo); }
+  std::filesystem::path path() const { return dir_ / "mountinfo"; }
+  // A path in the same folder where no file is.
+  std::filesystem::path missing() const { return dir_ / "missing"; }
+
+ private:
+  diver::testing::TempDir dir_;
+};
+
+// The volume probe of a machine whose mount points can all be read.
+bool every_volume_answers(const std::string&) { return true; }
+
 TEST(MountInfo, DecodesOctalEscapes) {
   EXPECT_EQ(decode_mount_field("/media/USB\\040STICK"), "/media/USB STICK");
   EXPECT_EQ(decode_mount_field("a\\011b\\012c\\134d"), "a\tb\nc\\d");
@@ -60,29 +100,26 @@
 TEST(MountInfo, ParsesFieldsAroundTheOptionalOnes) {
   auto entries = parse_mountinfo(kMountInfo);
   ASSERT_EQ(entries.size(), 24u);  // the two malformed lines are skipped
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_EQ(entries[0].fs_type, "ext4");
-  EXPECT_EQ(entries[0].source, "/dev/sda2");
-  EXPECT_EQ(entries[13].root, "/shared");
-  EXPECT_EQ(entries[13].device, "8:4");
-  EXPECT_EQ(entries[10].mount_point, "/media/anna/USB STICK");
+  EXPECT_EQ(fields_of(entries[0]), (Strings{"8:2", "/", "/", "ext4", "/dev/sda2"}));
+  EXPECT_EQ(fields_of(entries[10]),
+            (Strings{"8:17", "/", "/media/anna/USB STICK", "vfat", "/dev/sdb1"}));
+  EXPECT_EQ(fields_of(entries[13]), (Strings{"8:4", "/shared", "/srv/share", "ext4", "/dev/sda4"}));
 }
 
 TEST(MountInfo, ListsLocalDrivesOncePerMountPoint) {
-  diver::testing::TempDir dir;
-  diver::testing::write_file(dir / "mountinfo", kMountInfo);
+  MountInfoFile file;
   std::set<std::string> probed;
-  auto drives = list_drives(dir / "mountinfo", [&](const std::string& point) {
+  auto drives = list_drives(file.path(), [&](const std::string& point) {
     probed.insert(point);
     return point != "/mnt/gone";  // its volume information cannot be read
   });
-  EXPECT_EQ(drives, (std::vector<std::string>{"/", "/home", "/media/anna/USB STICK",
-                                              "/run/media/anna/Backup", "/mnt/data", "/srv/share",
-                                              "/mnt/tab\tand\\slash", "/mnt/media"}));
+  auto expected = local_drives();
+  ASSERT_EQ(std::erase(expected, "/mnt/gone"), 1u);
+  EXPECT_EQ(drives, expected);
   // Left-out entries are never asked about.
   EXPECT_FALSE(probed.contains("/proc"));
   EXPECT_FALSE(probed.contains("/mnt/nas"));
-  EXPECT_TRUE(list_drives(dir / "missing", [](const std::string&) { return true; }).empty());
+  EXPECT_TRUE(list_drives(file.missing(), every_volume_answers).empty());
 }
 
 TEST(MountInfo, OverlayCountsOnlyAsTheRootOfAContainer) {
@@ -93,14 +130,12 @@
 }
 
 TEST(SystemInfo, DrivesThenStandardFoldersOfThisHome) {
-  diver::testing::TempDir dir;
-  diver::testing::write_file(dir / "mountinfo", kMountInfo);
-  auto info = get_system_info(dir / "mountinfo", [](const std::string&) { return true; });
+  MountInfoFile file;
+  auto info = get_system_info(file.path(), every_volume_answers);
   auto json = nlohmann::ordered_json::parse(system_info_json(info));
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json.begin().key(), "drives");
-  EXPECT_EQ(json["drives"].size(), 9u);
-  EXPECT_EQ(json["drives"][2], "/media/anna/USB STICK");
+  EXPECT_EQ(json["drives"], nlohmann::ordered_json(local_drives()));
   // The test home has Documents; its Desktop does not exist and Downloads names the home
   // folder itself, so both are missing.
   const auto home = diver::testing::test_home().string();
